When no program takes a file and the opener finds this out late, each attempt to open that file puts up its own message box. An impatient user who tries several times gets a stack of identical boxes to dismiss. While such a late box is unanswered, a repeat of the same message should not add another.

The callback given to `rt::shellOpen` runs when the opener fails after the caller has gone on. Today it starts a program thread for any non-empty text, and that thread shows the text with `rt::message`. Nothing remembers that an identical box is already waiting. The runtime listens for a late failure for up to `kShellOpenerAnswerTime`, which is 30 seconds, so a user who sees nothing happen has ample time to try again. Each box also holds one of the 64 program thread numbers until it is answered.

I keep the set of texts whose late boxes are pending in an `rt::Shared`, next to `lastFile`. Checking and inserting happen inside a single `update` call, because callbacks for two openers can arrive on different background threads, and a separate `get` and `set` would let both pass. The key is the whole text rather than the file name alone. The text should name the file along with the failure, so a different file or a different failure still gets its own box. Refusing a second open while the first is pending would be the wrong place to act, because the user may have fixed the association in the meantime.

The entry has to go away again, or a later failure would stay silent. The thread erases it once `rt::message` returns, so a failure that arrives after the answer shows a new box. `rt::startThread` returns 0 when no thread number is free, and then no box appears. In that case the entry must be erased at once, otherwise that text would be blocked for the rest of the run. The path for a failure that `rt::shellOpen` returns directly in `r.code` needs no change, since it does not go through this callback.

Suppose `Umsatz.XLS` is opened three times and all three openers fail late with code 31 before the user answers. The present lines start three threads with three equal boxes, whereas the new lines show one box and drop the other two failures. If `Umsatz.XLS` and `da.csv` both fail late, there are two boxes before and after. A test should pin down the single box for repeated failures, the separate boxes for two files, and a fresh box when the same file fails again after the first box was answered.

@@ -1,4 +1,6 @@
 #include "core/helpers/shell_helpers.h"
+
+#include <set>
 
 #include "runtime/os/process.h"
 #include "runtime/text/strings.h"
@@ -9,6 +11,20 @@
 
 namespace {
 rt::Shared<std::string> lastFile;
+// The texts of the late failure boxes that wait for the user's answer.
+rt::Shared<std::set<std::string>> lateBoxes;
+
+// Shows a late failure on a thread of its own, unless a late box with the same text still waits.
+void ShowLateFailure(const std::string& text) {
+    const bool added = lateBoxes.update([&](auto& boxes) { return boxes.insert(text).second; });
+    if (!added) return;
+    const int thread = rt::startThread([text] {
+        rt::message(text);
+        lateBoxes.update([&](auto& boxes) { boxes.erase(text); });
+    });
+    // No thread was free, so there is no box: the next failure may try again.
+    if (thread == 0) lateBoxes.update([&](auto& boxes) { boxes.erase(text); });
+}
 }  // namespace
 
 std::string ShellErrorText(int code) {
@@ -45,7 +61,7 @@
     // on by then, so the box comes on a thread of its own.
     rt::ShellOpenResult r = rt::shellOpen(name, [textOf](int code) {
         const std::string text = textOf(code);
-        if (!text.empty()) rt::startThread([text] { rt::message(text); });
+        if (!text.empty()) ShowLateFailure(text);
     });
     if (r.code > 32) return;
     const std::string text = textOf(r.code);
